The choice of a move at reduced strength is hard to check and rests on unstated assumptions. `pickWeakenedLine` finds the best line, weighs the others and draws, all in one body, with the test for a line without a score written out twice. It also silently ignores lines beyond `MaxMoves`. Please make these rules separately readable, and consider all `count` lines the caller passes. The build should also fail if the tuned margin ever reaches a knight's middlegame value at the lowest step, or drops to zero at the top step. Up to `MaxMoves` lines, the same generator state must give the same pick.

`pickWeakenedLine` currently carries the whole selection model in one body. It skips draws, caps `count`, scans for the best scored line, returns early on a mate score, fills an array of softmax weights and finally walks that array with a random number. Each part is short, but the rules that matter are buried in the loops. Those rules are which lines count as scored, how far below the best a line may lie, and how the weight falls off.

The awkward spots follow from that layout. The comparison with `-ValueInfinite` appears once in the scan for the best line and again in the `eligible` test, so two places have to agree on what an unscored line is. The line `count = std::min(count, MaxMoves)` exists because `weight` is a local array of `MaxMoves` doubles. It says nothing about chess or strength, yet it decides which lines can be played, and a caller who passes more gets no sign that the rest were dropped.

The margin has a different gap. `strengthPlanForStep` computes it as `StrengthMargin - step * StrengthMarginPerStep`, and nothing checks the result. The header promises that a weakened player does not give pieces away, and that promise depends on the margin at step 0 staying below the value of a minor piece. At the other end, a margin at or below zero at `TopStrengthStep` would leave at most lines equal to the best, and a negative one would exclude even the best line. With today's constants the margin runs from 594 down to 54, so both conditions hold, but someone retuning either constant has nothing to warn them.

I want each rule in one small function in the anonymous namespace. `hasScore` says what an unscored line is, `bestScoredLine` does the scan, and `lineWeight` holds the margin test and the exponential. `marginAtStep` is `constexpr`, so the plan and two `static_assert`s share one formula. The lower end is compared with `PieceValueMg[Knight]`, the cheapest piece above a pawn in the middlegame table, and the top end with zero. A runtime assertion would be weaker here, because these are properties of constants and the compiler can settle them before any game is played.

For the weights I considered replacing the array with a `std::vector` sized by `count`. That would remove the cap, but it allocates memory just to remember values that are cheap to compute again. Calling `lineWeight` once for the sum and once during the walk needs no storage at all. The cost is at most one extra `std::exp` per line for each pick, which is negligible beside a search. Both passes give the function identical arguments, so the walk subtracts the same terms that went into the sum, and the final `return best` still covers any rounding left at the end.

Take a plan with margin 100 and temperature 50, and lines scored 40, -10, -90 and `-ValueInfinite`. The present code finds 40 as the best and stores weights 1, about 0.368, 0 and 0, because the third line is 130 below the best and the fourth has no score. The sum is about 1.368. If the uniform draw is 0.8, `r` starts at about 1.094, passes the first line with about 0.094 left and stops at index 1. With `lineWeight` the terms, their order and the walk are the same, so the result is index 1 again.

The cap shows up with `MaxMoves + 10` lines, where the last line scores 100, all the others score 0 and the margin is 50. Today the last line is never looked at. The first `MaxMoves` lines all tie at weight 1, and one of them is drawn. With the cap gone, `bestScoredLine` finds the last line, the others lie 100 below it and weigh 0, and the last line is the pick. A legal chess position does not have that many moves, so I expect no difference in play. The function simply honours the `count` it is given.

Several details must not move, because reproducible picks depend on them. The `skip` draws still come first, and exactly one more number is taken, only after the early returns for no scored line and for a mate score. Ties for the best still go to the first line, since the comparison stays a strict greater-than. A line exactly at the margin is still eligible, because `lineWeight` rejects only a gap greater than `plan.margin`. The floor of 1.0 on the temperature stays, and with `count` at zero the answer is still 0.

A test should pin the equivalence by running lists with unscored lines, ties and a line exactly at the margin against fixed generator states and expected indices. Another should pass more than `MaxMoves` lines with the only eligible one at the end and expect its index. The margin in the plan still goes through `std::lround`, so plans compare equal to what they are now. The two assertions need no test of their own, since a bad constant stops the build.

@@ -16,6 +16,36 @@
                                               1864, 2074, 2322, 2560, 2806, 3036};
 static_assert(StepElo[TopStrengthStep] == MaxStrengthElo);
 static_assert(StepElo[0] <= MinStrengthElo);
+
+// How far below the best a line may lie at `step` and still be drawn. It
+// shrinks as the step grows: at the lowest step it must stay under a minor
+// piece, so that none is given away, and at the top one above zero, so that
+// there is still a choice.
+constexpr double marginAtStep(double step) {
+  return StrengthMargin - step * StrengthMarginPerStep;
+}
+static_assert(marginAtStep(0) < PieceValueMg[Knight]);
+static_assert(marginAtStep(TopStrengthStep) > 0);
+
+// A root move that failed low in its last search has no score to compare.
+bool hasScore(const RootMoveInfo& line) { return line.score != -ValueInfinite; }
+
+// The line with the highest score, the first among equals; -1 when no line
+// has a score.
+int bestScoredLine(const RootMoveInfo* lines, int count) {
+  int best = -1;
+  for (int i = 0; i < count; ++i)
+    if (hasScore(lines[i]) && (best < 0 || lines[i].score > lines[best].score)) best = i;
+  return best;
+}
+
+// The softmax weight of a line when the best one scores `top`: 1 for the
+// best, less the further below it, and 0 for a line that may not be drawn
+// (without a score, or beyond the plan's margin).
+double lineWeight(const RootMoveInfo& line, Value top, const StrengthPlan& plan) {
+  if (!hasScore(line) || top - line.score > plan.margin) return 0;
+  return std::exp(double(line.score - top) / std::max(plan.temperature, 1.0));
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
   plan.step = step;
   plan.nodes = std::llround(double(TopStrengthNodes) * std::exp2(step - TopStrengthStep));
   plan.temperature = StrengthTemperature * std::pow(StrengthCooling, step);
-  plan.margin = Value(std::lround(StrengthMargin - step * StrengthMarginPerStep));
+  plan.margin = Value(std::lround(marginAtStep(step)));
   return plan;
 }
 
@@ -60,29 +90,20 @@
 int pickWeakenedLine(const RootMoveInfo* lines, int count, const StrengthPlan& plan,
                      KeyGenerator& random, int skip) {
   for (int i = 0; i < skip; ++i) random.next();
-  count = std::min(count, MaxMoves);
-  int best = -1;
-  for (int i = 0; i < count; ++i)
-    if (lines[i].score != -ValueInfinite && (best < 0 || lines[i].score > lines[best].score))
-      best = i;
+  const int best = bestScoredLine(lines, count);
   if (best < 0) return 0;
   const Value top = lines[best].score;
   // A mate for either side is not a matter of taste: play the best line.
   if (std::abs(top) >= ValueMateInMaxPly) return best;
 
-  double weight[MaxMoves];
   double sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const Value s = lines[i].score;
-    const bool eligible = s != -ValueInfinite && top - s <= plan.margin;
-    weight[i] = eligible ? std::exp(double(s - top) / std::max(plan.temperature, 1.0)) : 0;
-    sum += weight[i];
-  }
+  for (int i = 0; i < count; ++i) sum += lineWeight(lines[i], top, plan);
   // A uniform draw in [0, sum), from the top 53 bits.
   double r = double(random.next() >> 11) * 0x1.0p-53 * sum;
   for (int i = 0; i < count; ++i) {
-    if (r < weight[i]) return i;
-    r -= weight[i];
+    const double weight = lineWeight(lines[i], top, plan);
+    if (r < weight) return i;
+    r -= weight;
   }
   return best;
 }
